In DispatchGlobalParam, seventeen parameters are handled identically: the percent value is divided by 100 and stored in one matrix state field. Each has its own three-line case, so the cases that do something special, such as "Speed" with its oversampling factor, are hard to pick out. A case copied with the wrong target field also compiles without complaint.

Put the pairing of these percent parameters with their fields in one readable place, and make the build fail if a parameter or a field is paired twice there. Every parameter must still store the value it stores today.

DispatchGlobalParam is one long switch over the parameter index, and a large share of it is the same statement with different names. kParamAmMaster, kParamFmMaster, kParamTime, kParamAmDyn, kParamFmDyn, kParamTimeDyn and kParamSpdMix each store Percent(v) in one field of the matrix state and do nothing else. So do the two cases after kParamSpdMasterPoles, kParamSpdSustain, the six cases from kParamSpdFollowOwn to kParamSpdDecayLo, and kParamResoFbDyn. That makes seventeen parameters and fifty-one lines that carry seventeen facts.

The repetition costs something because the cases between them are not alike. kParamSpeed reads a second parameter and the sample rate, kParamSpdRelease writes into speedEnv, and kParamSpdPower publishes curve tables before it stores its value. Someone checking which parameters have such dependencies has to read past the uniform cases to find them. The pairing of parameter and field, the only thing that can be wrong in a uniform case, is spread over the whole function.

There is also a mistake that the present form cannot catch. The compiler rejects a second case label with the same value, but it has no opinion on the assignment below the label. If kParamSpdFollowSpd were written with s.mFollowOwn, copied from its neighbour, the code would compile, one control would drive the wrong field and the other field would never move. The lines as they stand are paired sensibly by name, so this is a weakness of the form and not a wrong value today.

I want the pairing as data: a constexpr array with one row per parameter, holding the index and a pointer to the matrix state member. This works because all seventeen fields are declared as SharedValue<double>, so a single pointer-to-member type covers them. Assigning through that pointer uses the same SharedValue assignment as s.mAmMaster = Percent(v) does now, so the relaxed atomic store that the voices rely on is unchanged.

I considered splitting the switch into one function per section instead. That would shorten DispatchGlobalParam, but it would only move the uniform cases, and the wrong-field mistake would stay just as easy to make. A macro that expands to a case would keep everything inside the switch, but it hides control flow and gives no way to compare the fields with each other. The array removes the repetition and can also be checked by the compiler.

I am keeping the table to percent values. kParamSpeedDyn and kParamEgToPitch are also plain stores, but they store v unscaled, so including them would need a conversion in every row. That column would read Percent almost everywhere and make the table harder to scan for the sake of a few short cases. With one meaning for the whole table, a row needs only two entries and the conversion appears once, in the function that does the store.

Some percent parameters also do not belong in it. kParamDyn stores into mVelocityShape, a member of the instrument, and kParamResoMix stores into mDSP.mResonator.mMixTarget. Neither is a field of Ardelon4MatrixState, so a pointer to a member of that struct cannot reach them. They remain ordinary cases, and the comment on the table says that it covers percent parameters whose value only goes into the matrix state.

Moving labels out of the switch gives up the compiler's duplicate-label check for them, so I have to replace it. A constexpr function compares each pair of rows and returns false if two different rows share a parameter or a field, and a static_assert runs it at build time. This is stricter than the labels were, because it also rejects the copied-field mistake. It does not catch two fields swapped between two rows, but with both names side by side on one line such a swap is easy to see in review.

The lookup goes into the default branch of the switch, not ahead of it. The special cases then keep their direct route, and only an index without a case reaches the table. If somebody later adds a case for a parameter that still has a row, the case wins and the row is dead. The static_assert cannot see that, because it compares rows only with each other, so the table's comment has to make clear which parameters belong there.

Today the default branch does nothing, and its comment explains that "Spd Mono Src" and "Root Octave" are read where they are used. Those two must still store nothing. Neither has a row, so the search runs to the end and returns without touching the state, as it does for any other index with neither a case nor a row. The old comment sits on a bare break and would no longer describe the branch properly, so I reword it to say that these two have no row either.

With kParamFmDyn at 50, the present case stores Percent(50), which is 0.5, in mFmDyn. Under the new lines the switch finds no label for kParamFmDyn, the default branch finds its row, and the same Percent call stores 0.5 in the same field. With kParamTime at 400 both forms store 4.0 in mTime. Because the division is still done by Percent, the results are identical to the last bit, and a value that is not finite passes through exactly as it does now.

The cost is a linear search over seventeen small rows for each dispatched percent parameter. Dispatch happens when a parameter changes, not per sample, so a sorted search or an array indexed by parameter would add code without a benefit. The header allows some dispatches on the audio thread, and the search is harmless there too: the array is a compile-time constant, and the function neither allocates nor locks.

Everything new lives in an unnamed namespace ahead of DispatchGlobalParam, so no other source file has to change. The table names Ardelon4MatrixState members directly, so I include that header explicitly instead of relying on it arriving through the instrument's own header. The signature of DispatchGlobalParam stays the same, and its caller, which passes the index and the value, gets the same effect as before.

A test should dispatch each of the seventeen parameters with a value unlike its field's default and expect that value divided by 100 in the matching field, with the other sixteen fields unchanged. That pins down the pairing, including the swap that the static_assert cannot see. It should also dispatch "Spd Mono Src" and "Root Octave" and expect the matrix state fields in the table to stay as they were. The static_assert needs no runtime test, since a violation stops the build.

@@ -3,6 +3,59 @@
 
 #include "instrument/sound/Ardelon4ParamConvert.h"
 #include "instrument/Ardelon4SharedSetting.h"
+#include "instrument/dsp/Ardelon4MatrixState.h"
+
+namespace
+{
+// The percent parameters whose value only goes into one field of the matrix state. A parameter that does more,
+// or whose value belongs to another object, has its own case in DispatchGlobalParam and no row here.
+struct PercentParam
+{
+  int mParam;
+  SharedValue<double> Ardelon4MatrixState::*mField;
+};
+
+constexpr PercentParam kPercentParams[] = {
+    {kParamAmMaster, &Ardelon4MatrixState::mAmMaster},
+    {kParamFmMaster, &Ardelon4MatrixState::mFmMaster},
+    {kParamTime, &Ardelon4MatrixState::mTime},
+    {kParamAmDyn, &Ardelon4MatrixState::mAmDyn},
+    {kParamFmDyn, &Ardelon4MatrixState::mFmDyn},
+    {kParamTimeDyn, &Ardelon4MatrixState::mTimeDyn},
+    {kParamSpdMix, &Ardelon4MatrixState::mSpeedMix},
+    {kParamSpdPoleSpread, &Ardelon4MatrixState::mPoleSpread},
+    {kParamSpdReso, &Ardelon4MatrixState::mSpeedReso},
+    {kParamSpdSustain, &Ardelon4MatrixState::mSpeedSustain},
+    {kParamSpdFollowOwn, &Ardelon4MatrixState::mFollowOwn},
+    {kParamSpdFollowSpd, &Ardelon4MatrixState::mFollowSpeed},
+    {kParamSpdSrcMaster, &Ardelon4MatrixState::mSrcMaster},
+    {kParamCompTime, &Ardelon4MatrixState::mCompTime},
+    {kParamSpdMonoToAmp, &Ardelon4MatrixState::mMonoToAmp},
+    {kParamSpdDecayLo, &Ardelon4MatrixState::mSpeedDecayLo},
+    {kParamResoFbDyn, &Ardelon4MatrixState::mResoFbDyn},
+};
+
+// Whether no two rows share a parameter or a field.
+constexpr bool PercentRowsAreDistinct()
+{
+  for (const PercentParam& a : kPercentParams)
+    for (const PercentParam& b : kPercentParams)
+      if (&a != &b && (a.mParam == b.mParam || a.mField == b.mField)) return false;
+  return true;
+}
+static_assert(PercentRowsAreDistinct(), "a parameter or a field stands in two rows");
+
+// Stores v as a fraction in the field of parameter idx; does nothing for a parameter without a row.
+void StorePercentParam(Ardelon4MatrixState& s, int idx, double v)
+{
+  for (const PercentParam& p : kPercentParams)
+  {
+    if (p.mParam != idx) continue;
+    s.*p.mField = Percent(v);
+    return;
+  }
+}
+} // namespace
 
 void Ardelon4::DispatchGlobalParam(int idx, double v)
 {
@@ -16,18 +69,9 @@
   case kParamDyn:
     mVelocityShape = Percent(v);
     break;
-  case kParamAmMaster:
-    s.mAmMaster = Percent(v);
-    break;
-  case kParamFmMaster:
-    s.mFmMaster = Percent(v);
-    break;
   case kParamSpeed:
     s.mSpeedCoef =
         SpeedCoefficient(v, OversampleFactorOfChoice(TruncParam(ParamValue(kParamOversample))), GetSampleRate());
-    break;
-  case kParamTime:
-    s.mTime = Percent(v);
     break;
   case kParamSoftClip:
     s.mSoftClip = DbToGain(v);
@@ -35,17 +79,8 @@
   case kParamCompThresh:
     s.mCompThresh = CompressorThreshold(v);
     break;
-  case kParamAmDyn:
-    s.mAmDyn = Percent(v);
-    break;
-  case kParamFmDyn:
-    s.mFmDyn = Percent(v);
-    break;
   case kParamSpeedDyn:
     s.mSpeedDyn = v;
-    break;
-  case kParamTimeDyn:
-    s.mTimeDyn = Percent(v);
     break;
   case kParamEgToPitch:
     s.mEgToPitch = v;
@@ -71,17 +106,8 @@
   case kParamResoMix:
     mDSP.mResonator.mMixTarget = Percent(v);
     break;
-  case kParamSpdMix:
-    s.mSpeedMix = Percent(v);
-    break;
   case kParamSpdMasterPoles:
     s.mMasterPoles = PoleCount(v);
-    break;
-  case kParamSpdPoleSpread:
-    s.mPoleSpread = Percent(v);
-    break;
-  case kParamSpdReso:
-    s.mSpeedReso = Percent(v);
     break;
   case kParamSpdPower:
     PublishCurveTables(v);
@@ -96,29 +122,8 @@
   case kParamSpdDecay:
     speedEnv.mDecayInc = EnvelopeIncrement(v, speedEnv.mRate);
     break;
-  case kParamSpdSustain:
-    s.mSpeedSustain = Percent(v);
-    break;
   case kParamSpdRelease:
     speedEnv.mReleaseInc = EnvelopeIncrement(v, speedEnv.mRate);
-    break;
-  case kParamSpdFollowOwn:
-    s.mFollowOwn = Percent(v);
-    break;
-  case kParamSpdFollowSpd:
-    s.mFollowSpeed = Percent(v);
-    break;
-  case kParamSpdSrcMaster:
-    s.mSrcMaster = Percent(v);
-    break;
-  case kParamCompTime:
-    s.mCompTime = Percent(v);
-    break;
-  case kParamSpdMonoToAmp:
-    s.mMonoToAmp = Percent(v);
-    break;
-  case kParamSpdDecayLo:
-    s.mSpeedDecayLo = Percent(v);
     break;
   case kParamSpdType:
     s.mSpeedType = TruncParam(v);
@@ -162,11 +167,10 @@
   case kParamMaxVoices:
     mPendingVoiceCountIndex.store(TruncParam(v));
     break;
-  case kParamResoFbDyn:
-    s.mResoFbDyn = Percent(v);
+  default:
+    // "Spd Mono Src" and "Root Octave" have no row either: they are read where they are used.
+    StorePercentParam(s, idx, v);
     break;
-  default:
-    break; // "Spd Mono Src" and "Root Octave" are read where they are used
   }
 }
 
